Pre-release versions sort wrongly when a numeric identifier is written with leading zeros. Today 2.0.0-beta.02 counts as newer than 2.0.0-beta.3, and 2.0.0-beta.02 and 2.0.0-beta.2 count as different versions. An update check that relies on this order can miss a newer pre-release or offer an older one. Numeric pre-release identifiers should be ordered by their value however many zeros stand in front, and two that differ only in those zeros should count as equal. Such versions must still be accepted, and displayed exactly as they were written.

The fault is in comparePreReleases(). Its comment says that numeric identifiers are ordered by value, but the loop orders them by length first and by text second. When both identifiers are numeric and their sizes differ, the shorter one comes first. That matches the value only if neither identifier starts with a superfluous zero.

The length test has a good reason, which its own comment gives. A plain text comparison would put "10" before "9", and comparing lengths corrects that without converting anything, so a long run of digits cannot overflow. The method is sound for digits in their shortest form. What is missing is the step that brings them into that form.

Take 2.0.0-beta.02 and 2.0.0-beta.3. The first identifiers are both "beta", so the loop moves on to "02" and "3". Both are numeric, their sizes are 2 and 1, and the function returns 1, which places beta.02 after beta.3. With the zero left out, the comparison is between "2" and "3". Those have the same length, the text comparison decides, and the result is -1.

The second example is 2.0.0-beta.02 against 2.0.0-beta.2. At present the sizes 2 and 1 give 1 again, so the two spellings of one number are different versions. By value both identifiers are "2", so the loop finds no difference, both lists have two identifiers, and the result is 0.

This matters because the update check parses the running version with Version::parse() and the feed with UpdateFeed::parse(), and it announces a newer version by name. It probably decides with compare(). If so, a user on beta.02 is not told about beta.3, and a user on beta.3 is offered beta.02. A project that pads its pre-release numbers consistently would not notice, but one that changes its habit between two pre-releases would.

I see three ways to deal with this. The first is to refuse leading zeros while parsing. That would turn versions which are accepted now into errors, and a feed naming such a version would stop working altogether. The complaint is about order, so refusing input is too strong an answer.

The second is to strip the zeros when Version::parse() stores preRelease. Then the ordering code could stay as it is, but text() would change, because it appends preRelease directly. The update check builds its title from feed->version.text(), so the user would read "beta.2" for a release that calls itself "beta.02". The stored string should stay as written.

The third is to ignore the zeros at the moment of comparison, and that is what I choose. It keeps parsing and display out of the matter and puts the correction where the wrong decision is made. Converting the digits to an integer would also give the value, but it needs either a digit limit for pre-release identifiers or handling for overflow. Dropping zeros from a string_view needs neither and allocates nothing.

I want a small helper, withoutLeadingZeros(), that returns a view starting at the first digit other than '0'. The one special case is an identifier made only of zeros, where there is no such digit. There it keeps the last zero, so "0" and "000" both become "0" and compare as equal, and "000" still comes before "1". The helper needs at least one digit, and its callers can guarantee that because isNumeric() is false for an empty identifier.

The loop body currently mixes three rules: numbers against numbers, numbers against text, and text against text. I would move the numeric rule into compareNumeric() and the choice between the rules into compareIdentifiers(), leaving the loop to walk the two lists. There is a practical reason for this as well. The existing loop falls through from the length test to a comparison of left[i] with right[i], which are the unstripped texts. If only the length test were changed, "02" and "2" would pass it and then still differ as text.

The other rules have to give the same results as before. A numeric identifier still comes before an alphanumeric one, and two alphanumeric identifiers still compare as text. So "rc02" and "rc2" remain different, because neither is made of digits alone and the zero is part of a word. Unpadded numbers are unaffected: "10" still comes after "9" because of its length.

The return values deserve care too. The function yields exactly -1, 0 or 1 today, while string_view::compare() promises only a sign. The header asks for no more than negative, zero or positive, but a caller or a test could have come to rely on the exact numbers. I therefore keep the normalisation in one place, compareText(), which serves both the numeric and the textual rule.

One consequence is worth stating in the comments. Two versions can now compare as equal and still print differently, since text() writes preRelease as it was read. The numbers before the dash do not have this split, because text() prints them from integers, which hold no leading zeros. I would note this at text(), and also note where preRelease is stored that the zeros are kept on purpose. The description at the top of the file and the comment before the final call in compare() should state the rule as well.

A test should pin down that beta.02 comes before beta.3 and after beta.1, in both argument orders, and that beta.02 equals beta.2. It should cover beta.000 against beta.0 and beta.1, and a padded identifier followed by another one, such as beta.02.1 against beta.2.2, to show that the loop goes on after an equal value. A digit run too long for any integer type, once with and once without zeros in front, would guard against a later switch to conversion. Finally, text() on a parsed 2.0.0-beta.02 should return the same string.

@@ -2,8 +2,9 @@
  * Reads the update feed and orders version numbers. UpdateFeed::parse() checks size and nesting
  * before it builds a JSON document, then passes the version to Version::parse() and the page to
  * isPlausiblePage(); the first check that fails ends the parse with a message for the user.
- * compare() orders two parsed versions, number by number and then by pre-release part. The
- * functions keep no state between calls.
+ * compare() orders two parsed versions, number by number and then by pre-release part. Numbers
+ * count by value in both places, so leading zeros change nothing: beta.02 is beta.2, and comes
+ * before beta.3. The functions keep no state between calls.
  */
 #include "platform/updates/update_feed.hpp"
 
@@ -42,29 +43,58 @@
   }
 }
 
+// The digits that make up the value: "007" gives "7", and "000" gives "0". Takes digits only, and
+// at least one of them. The result is a view into the same text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  // Nothing but zeros: the last one stays, so that "0" and "000" both end up as "0".
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
+}
+
 bool isNumeric(std::string_view identifier) {
   // all_of is true for an empty range, hence the separate test.
   return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), isDigit);
 }
 
-// Pre-release identifiers: numeric ones by value and before alphanumeric ones, which compare as
-// text; a shorter list that is a prefix of a longer one comes first.
+// string_view::compare() promises only a sign; this gives exactly -1, 0 or 1.
+int compareText(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
+// Two numeric identifiers by value. Nothing is converted, so a long run of digits cannot overflow.
+int compareNumeric(std::string_view a, std::string_view b) {
+  // Without this, "02" would come after "3" for being longer, and would differ from "2".
+  const std::string_view left = withoutLeadingZeros(a);
+  const std::string_view right = withoutLeadingZeros(b);
+  // Length decides first, so "10" comes after "9", which a text comparison would reverse.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  // With equally many digits, the order of the text is the order of the values.
+  return compareText(left, right);
+}
+
+// One identifier against another: numeric ones by value and before alphanumeric ones, which
+// compare as text. Zeros inside an alphanumeric identifier count, so "rc02" is not "rc2".
+int compareIdentifiers(std::string_view a, std::string_view b) {
+  const bool leftNumeric = isNumeric(a);
+  const bool rightNumeric = isNumeric(b);
+  if (leftNumeric && rightNumeric) return compareNumeric(a, b);
+  if (leftNumeric != rightNumeric) return leftNumeric ? -1 : 1;
+  return compareText(a, b);
+}
+
+// Pre-release parts, identifier by identifier: the first pair that differs decides, and a shorter
+// list that is a prefix of a longer one comes first.
 int comparePreReleases(std::string_view a, std::string_view b) {
   const auto left = split(a, '.');
   const auto right = split(b, '.');
   for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-    const bool leftNumeric = isNumeric(left[i]);
-    const bool rightNumeric = isNumeric(right[i]);
-    if (leftNumeric && rightNumeric) {
-      // Length decides first, so "10" comes after "9", which a text comparison would reverse.
-      // Nothing is converted, so a long run of digits cannot overflow.
-      if (left[i].size() != right[i].size()) return left[i].size() < right[i].size() ? -1 : 1;
-    } else if (leftNumeric != rightNumeric) {
-      return leftNumeric ? -1 : 1;
-    }
-    if (const int c = left[i].compare(right[i]); c != 0) return c < 0 ? -1 : 1;
-  }
-  // All shared identifiers are equal here, so "beta" comes before "beta.2".
+    if (const int c = compareIdentifiers(left[i], right[i]); c != 0) return c;
+  }
+  // All shared identifiers are equal here, if not always spelled alike, so "beta" comes before
+  // "beta.2", and "beta.02" before "beta.2.1".
   if (left.size() == right.size()) return 0;
   return left.size() < right.size() ? -1 : 1;
 }
@@ -120,6 +150,8 @@
   // dash with nothing after it yields an empty identifier and is refused.
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
+    // Kept as written, leading zeros included, since text() shows it to the user. Only the
+    // comparison looks past the zeros.
     version.preRelease = std::string(text.substr(dash + 1));
     for (const auto identifier : split(version.preRelease, '.')) {
       if (identifier.empty() ||
@@ -147,6 +179,8 @@
     if (i > 0) text += '.';
     text += std::to_string(numbers[i]);
   }
+  // Unlike the numbers, this part keeps its leading zeros, so two versions that compare() calls
+  // equal can read differently: "2.0.0-beta.02" and "2.0.0-beta.2".
   if (!preRelease.empty()) text += "-" + preRelease;
   return text;
 }
@@ -161,6 +195,8 @@
   // The numbers are equal here, so a release beats its pre-release: 2.0.0 comes after
   // 2.0.0-beta.2.
   if (a.preRelease.empty() != b.preRelease.empty()) return a.preRelease.empty() ? 1 : -1;
+  // Numeric identifiers count by value, as the numbers do: 2.0.0-beta.02 is 2.0.0-beta.2, and
+  // comes before 2.0.0-beta.3.
   return comparePreReleases(a.preRelease, b.preRelease);
 }
 
